When a CSV export check in the telemetry tests fails, the output shows the complete expected and actual text, and the reader has to count commas across 34 columns to find the wrong value. The check for a frame without a joined touch list is worse: if the export is shorter than the header, the test ends in an out-of-range exception instead of a failed check. A failed comparison of exported text should say which line and column differ, with both values, or that the line or column count is wrong. A bad header should be reported as such. Existing expectations must stay as strict.

The export is one long string, and these tests compare it as one long string. That is the right level of strictness, because it pins the order, the decimals and the empty columns together. The weakness is in what a failure tells the reader. GoogleTest prints both strings and, for multi-line text, probably a line-by-line diff as well, but it knows nothing about columns. With rows of 34 cells, many of them 0.000 or empty, someone has to count commas to learn which field went wrong.

The test for a frame without a joined touch list has a second problem. It takes csv.substr(header.size()) without first looking at what precedes that position. std::string::substr throws std::out_of_range when the start lies beyond the end of the string, so an export shorter than the header leaves the test by exception. If the header is merely one character too short, nothing throws, but the cut falls in the wrong place: row loses its first character, and the failure appears to be about the data row although the header is at fault.

I keep every EXPECT_EQ on the full text and attach an explanation to it. The alternative is to replace the string comparison with a loop over cells, each with its own expectation. That makes the check depend on the correctness of the splitting code, and a mistake there could let a wrong export pass. With the explanation streamed into the assertion, the helper can at worst produce a poor message; it cannot turn a failure into a success. GoogleTest evaluates the streamed part when the assertion fails, so a passing run does not do the extra splitting.

The explanation comes from firstDifference, which takes the actual and the expected export. It splits both into lines, then each line into cells, and takes the column names from the header constant that the tests already hold. TelemetryModel also exposes csvHeader, but I prefer the constant written out in the test, because the expectations are built on it and it stays independent of the code being tested.

Splitting needs some care, since a row can end in a run of empty touch columns. Repeated std::getline calls with a comma delimiter drop an empty final cell, which would miscount such a row. The split helper therefore starts with one empty part and opens a new one at every separator, so a row with 33 commas always gives 34 cells. The same rule applied to newlines gives one part more than there are line ends, which is why the message about the line count subtracts one and speaks of line ends. A missing final newline is then reported correctly too.

The order of the checks matters for an honest message. If the exports have different numbers of line ends, comparing cells would blame device_time_s for a row that simply is not there, so the line count comes first. Within a line, the cell count comes before the cells for the same reason: one dropped column shifts everything after it, and naming the first shifted cell would point at an innocent field. Only when the counts agree does a column name mean anything. If both lines have more cells than the header has names, the message falls back to the column's number instead of indexing past the names.

Take the first row of the two-row test and suppose the export writes roll as 0.01 instead of -0.01. Today the failure shows the two exports in full and leaves the search to the reader. With the explanation it also says: line 2, column roll_deg: got "0.01", expected "-0.01". The header counts as line 1, so the number matches what an editor shows for an exported file.

Now take an export that comes back as an empty string in the test without a joined list. Today substr throws, and neither the row comparison nor the comma count after it is reached. With the header checked first, csv.substr(0, header.size()) is safe because its start is 0, the comparison with header fails, and the message says: got 0 line ends, expected 1. If instead the header spells gx_dps as gx_dp, the message names line 1 and column gx_dps, and no misleading row failure follows.

That header check has to be an ASSERT_EQ and not an EXPECT_EQ, because continuing would run into the very substr call that throws. The row comparison after it can stay an expectation, so the comma count still runs and reports independently. For the row's explanation I pass the full csv and header + expected, not the bare row, so that line numbers mean the same thing in all three tests.

Nothing about the exporter changes, and the expected texts stay character for character as they are, so these tests should pass exactly where they pass now. The expected text in the two tests with rows moves into a local variable, because both the comparison and the explanation need it. I do not add a test of firstDifference itself: it only runs after a check has already failed. To verify it, I would temporarily alter one expected cell and one header name and read the resulting messages.

@@ -2,7 +2,8 @@
  * Checks the CSV export of a telemetry model's history. The export is a fixed 34-column header
  * followed by one row per applied point. Device time is measured from the first point and host
  * time has four decimals. Sensor values are scaled to g, degrees per second and degrees. Touch
- * columns stay empty when they hold no value.
+ * columns stay empty when they hold no value. A failed comparison names the first line and
+ * column that differ.
  */
 #include "kit/link/telemetry_model.h"
 #include "tests/kit/link/telemetry_bytes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,50 @@
     "calibrations,device_skipped,touch_count,t0_pos,t0_size,t1_pos,t1_size,t2_pos,t2_size,t3_pos,"
     "t3_size,t4_pos,t4_size\n";
 
+/// The parts of `text` between separators; empty parts count, also at the end.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+/// Says where two exports first differ, for the message of a failed comparison. Counts are
+/// compared before cells, because a missing line or column shifts everything after it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto actualLines = split(actual, '\n');
+    const auto expectedLines = split(expected, '\n');
+    if (actualLines.size() != expectedLines.size()) {
+        return "got " + std::to_string(actualLines.size() - 1) + " line ends, expected " +
+               std::to_string(expectedLines.size() - 1);
+    }
+    const auto names = split(split(header, '\n').front(), ',');
+    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        const auto actualCells = split(actualLines[i], ',');
+        const auto expectedCells = split(expectedLines[i], ',');
+        if (actualCells.size() != expectedCells.size()) {
+            return line + ": got " + std::to_string(actualCells.size()) + " columns, expected " +
+                   std::to_string(expectedCells.size());
+        }
+        for (std::size_t j = 0; j < expectedCells.size(); ++j) {
+            if (actualCells[j] != expectedCells[j]) {
+                return line + ", column " + (j < names.size() ? names[j] : std::to_string(j + 1)) +
+                       ": got \"" + actualCells[j] + "\", expected \"" + expectedCells[j] + "\"";
+            }
+        }
+    }
+    return "no difference";
+}
+
 TEST(TelemetryCsv, EmptyHistoryIsTheHeaderLineAlone) {
-    EXPECT_EQ(TelemetryModel(10, 1200).csv(), header);
+    const std::string csv = TelemetryModel(10, 1200).csv();
+    EXPECT_EQ(csv, header) << firstDifference(csv, header);
     // Thirty-three commas mean 34 columns, and every data row must have the same count.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 33);
 }
@@ -64,12 +108,14 @@
     // read 12.3, 4520 hundredths read 45.20, and 8192 of 16383 rounds to 0.5000. The second row's
     // touch_pos is empty although touchPos is 9999, because its touch flag is clear; its ten
     // contact columns stay empty as well.
-    EXPECT_EQ(model.csv(),
-              header +
-                  "0.000,12.3456,7,0,1,1,1.000,-0.001,-2.024,12.3,-0.5,0.0,45.20,-0.01,1,0.5000,"
-                  "0.2500,2,2,100,3,1,0,2,0.5000,0.2500,1.0000,0.0000,,,,,,\n"
-                  "0.250,12.5000,9,1,0,0,0.000,0.000,0.000,0.0,0.0,0.0,0.00,0.00,0,,,3,5,16383,4,1,"
-                  "12,0,,,,,,,,,,\n");
+    const std::string expected =
+        header +
+        "0.000,12.3456,7,0,1,1,1.000,-0.001,-2.024,12.3,-0.5,0.0,45.20,-0.01,1,0.5000,"
+        "0.2500,2,2,100,3,1,0,2,0.5000,0.2500,1.0000,0.0000,,,,,,\n"
+        "0.250,12.5000,9,1,0,0,0.000,0.000,0.000,0.0,0.0,0.0,0.00,0.00,0,,,3,5,16383,4,1,"
+        "12,0,,,,,,,,,,\n";
+    const std::string csv = model.csv();
+    EXPECT_EQ(csv, expected) << firstDifference(csv, expected);
 }
 
 TEST(TelemetryCsv, WritesTheStripContactWhenNoListWasJoined) {
@@ -80,12 +126,17 @@
     TelemetryModel model(10, 1200);
     model.apply(std::vector{frame}, 0);
     const std::string csv = model.csv();
+    // The row can only be cut out behind an intact header; substr throws on a shorter text.
+    const std::string start = csv.substr(0, header.size());
+    ASSERT_EQ(start, header) << firstDifference(start, header);
     const std::string row = csv.substr(header.size());
     // With no joined list, a touching frame lists its strip contact as its only touch. Position
     // 16383 and size 0 become t0 1.0000 and 0.0000, with touch_count 1 and the other eight contact
     // columns empty.
-    EXPECT_EQ(row, "0.000,1.0000,1,0,0,0,0.000,0.000,0.000,0.0,0.0,0.0,0.00,0.00,1,1.0000,0.0000,"
-                   "0,0,0,0,0,0,1,1.0000,0.0000,,,,,,,,\n");
+    const std::string expected =
+        "0.000,1.0000,1,0,0,0,0.000,0.000,0.000,0.0,0.0,0.0,0.00,0.00,1,1.0000,0.0000,"
+        "0,0,0,0,0,0,1,1.0000,0.0000,,,,,,,,\n";
+    EXPECT_EQ(row, expected) << firstDifference(csv, header + expected);
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 33);
 }
 
